Each web engine test builds its own parent widget and back end, and ends with a manual `backend.reset()`. That call is skipped when an `ASSERT_TRUE` fails. The variables that the back end's callbacks write to are then destroyed while the back end is still alive, so a failing test could go on to touch dead objects and hide its real cause. Please make the teardown order follow from scope in all three tests, so that leaving early is as safe as reaching the end, and state the repeated set-up once. What the tests check should stay as it is.

Each of the three tests contains the same three statements: a `QWidget parent`, a resize to 320 by 200, and a `backend` from `makeDefaultWebViewBackend`. After that come the variables that the callbacks capture by reference, such as `refused`, `ended`, `failedUrl` or `answered`. Each test closes with `backend.reset()`. That last call is needed because C++ destroys locals in reverse order of declaration. Without it, the captured variables would go before the object whose callbacks refer to them.

The weakness is that `backend.reset()` only runs when the test reaches its last line. `ASSERT_TRUE` returns from the test body on failure, and all three tests use it after the callbacks are set. On that path the locals unwind in the wrong order: the strings, lists and flags die first, and the back end, still holding references to them, is destroyed afterwards.

The script test shows the risk best. Suppose the answer does not arrive within 30000 ms, so `ASSERT_TRUE(pumpUntil([&] { return answered; }, 30000))` fails. At present `answered` and `answer` are destroyed, and then `backend`. The contract of `runScript` says that `done` gets an invalid `QVariant` when the document goes away before the script could finish. If the engine delivers that during teardown, the lambda assigns to a dead `answer`. Whether it really does so at that moment depends on the back end's implementation, which I have not checked, but the test should not rely on it.

The fix I prefer is to let scope do the work. A small struct, `TEnginePage`, owns the parent widget, the back end and the records of finished loads. Its members are declared so that `backend` comes last. It is therefore destroyed first, then `parent`, then the `loaded` and `failed` lists that its callbacks write to. The constructor does the resize, makes the back end and connects `onLoaded` and `onFailed`, so the repeated set-up is written once.

Variables that belong to a single test stay in that test, but they have to be declared ahead of `page`. This applies to `allow`, `refused` and `allowed` in the first test, `refused` in the redirect test, and `answer` and `answered` in the script test. With the same 30000 ms timeout, `page` is now destroyed while `answer` and `answered` still exist, so a late call of `done` writes to live variables. The rule is easy to break in a future test, so I state it in the comment on the struct.

I considered a googletest fixture with `TEST_F`, which is the usual answer to repeated set-up. Here it would make the lifetime problem worse. Fixture members outlive the locals of the test body, so a back end held by the fixture would still be alive after `refused` or `answer` had gone, even when the test passes. Everything captured would have to become a fixture member too. Merely reordering the declarations in each test would also be correct, but it would leave three copies of the set-up and of the ordering rule.

The struct records the reported addresses in two `QStringList` members instead of a counter in one test, two strings in another and a flag in the third. A load that ends well appends its address to `loaded`, and one that fails appends to `failed`. The helper `ended()` is true once either list has an entry. For the first test, one failed load used to give `ended == 1`; now it gives one entry in `failed` and `ended()` returns true, so the wait ends at the same point. The message of that assertion prints true or false in place of the number.

The redirect test needs a little care, because `EXPECT_FALSE(failedUrl.isEmpty())` checks both that a failure was reported and that it carried an address. Testing only that `failed` has an entry would weaken it. I use `page.failed.value(0).isEmpty()` instead, since `value(0)` gives an empty string when the list is empty. With no failure the expectation fails as it does today, and a failure with an empty address fails it too. The script test waits for `page.loaded` to have an entry and not for `ended()`, because a failed load must not let it go on to run the script.

The callbacks in the struct capture `this`, so the object must not move after construction. `QWidget` cannot be copied or moved, and it is a direct member, so the compiler already rejects copying or moving a `TEnginePage`. The `error` string can stay after `page`, because it is only passed to `navigate` by reference for the duration of the call, and no callback captures it.

No new test is needed, since the three existing ones exercise the new set-up and the normal teardown. The requests, the time limits and the expectations about refused addresses and connection counts keep their values. The early exit is hard to pin down without a test that fails on purpose, so there I rely on the member order and on its comment.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// A page of the real engine and the addresses of its loads that ended. Members go in reverse
+// order: the back end first, then the parent of its widget, then what its callbacks write to. A
+// test declares what its own callbacks use ahead of the page, so that a failed ASSERT_TRUE may
+// end it at any point.
+struct TEnginePage {
+    QStringList loaded, failed;
+    QWidget parent;
+    std::unique_ptr<TWebViewBackend> backend;
+
+    TEnginePage() {
+        parent.resize(320, 200);
+        backend = makeDefaultWebViewBackend(&parent);
+        backend->onLoaded = [this](const QString& url) { loaded << url; };
+        backend->onFailed = [this](const QString& url, const QString&) { failed << url; };
+    }
+
+    bool ended() const { return !loaded.isEmpty() || !failed.isEmpty(); }
+};
+
 // The engine puts every request of a page to the board's rule, pictures included, and a refused
 // one never leaves the machine's engine: a server on 127.0.0.1 sees nothing of it. Allowed, the
 // same request arrives.
@@ -34,12 +53,10 @@
     const QString picture =
         QStringLiteral("http://127.0.0.1:%1/picture.png").arg(server.serverPort());
 
-    QWidget parent;
-    parent.resize(320, 200);
-    std::unique_ptr<TWebViewBackend> backend = makeDefaultWebViewBackend(&parent);
     bool allow = false;
     QStringList refused, allowed;
-    backend->checkRequest = [&](const QUrl& url, WebRequestKind kind) {
+    TEnginePage page;
+    page.backend->checkRequest = [&](const QUrl& url, WebRequestKind kind) {
         if (kind == WebRequestKind::Resource && url.host() == QLatin1String("127.0.0.1") &&
             !allow) {
             refused << url.toString();
@@ -48,25 +65,21 @@
         allowed << url.toString();
         return QString();
     };
-    int ended = 0;
-    backend->onLoaded = [&](const QString&) { ++ended; };
-    backend->onFailed = [&](const QString&, const QString&) { ++ended; };
     QString error;
-    ASSERT_TRUE(backend->navigate(
+    ASSERT_TRUE(page.backend->navigate(
         QStringLiteral("data:text/html,<body><img src='%1?first'></body>").arg(picture), error))
         << error.toStdString();
-    ASSERT_TRUE(pumpUntil([&] { return ended >= 1 && !refused.isEmpty(); }, 60000))
-        << "ended " << ended << ", refused " << refused.join(' ').toStdString();
+    ASSERT_TRUE(pumpUntil([&] { return page.ended() && !refused.isEmpty(); }, 60000))
+        << "ended " << page.ended() << ", refused " << refused.join(' ').toStdString();
     pumpEvents(300);
     EXPECT_EQ(refused, QStringList({picture + QStringLiteral("?first")}));
     EXPECT_EQ(connections, 0) << "a refused request reached the server";
 
     allow = true;
-    ASSERT_TRUE(backend->navigate(
+    ASSERT_TRUE(page.backend->navigate(
         QStringLiteral("data:text/html,<body><img src='%1?second'></body>").arg(picture), error));
     EXPECT_TRUE(pumpUntil([&] { return connections >= 1; }, 60000));
     EXPECT_TRUE(allowed.contains(picture + QStringLiteral("?second")));
-    backend.reset();
 }
 
 // A redirect is put to the rule as well: a page sent on to a refused address fails to load, and
@@ -100,50 +113,41 @@
         }
     });
 
-    QWidget parent;
-    parent.resize(320, 200);
-    std::unique_ptr<TWebViewBackend> backend = makeDefaultWebViewBackend(&parent);
     QStringList refused;
-    backend->checkRequest = [&](const QUrl& url, WebRequestKind) {
+    TEnginePage page;
+    page.backend->checkRequest = [&](const QUrl& url, WebRequestKind) {
         if (url.port() != target.serverPort())
             return QString();
         refused << url.toString();
         return QStringLiteral("an address of this machine");
     };
-    QString failedUrl, loadedUrl;
-    backend->onLoaded = [&](const QString& url) { loadedUrl = url; };
-    backend->onFailed = [&](const QString& url, const QString&) { failedUrl = url; };
     QString error;
-    ASSERT_TRUE(backend->navigate(
+    ASSERT_TRUE(page.backend->navigate(
         QStringLiteral("http://127.0.0.1:%1/start.html").arg(redirector.serverPort()), error));
-    ASSERT_TRUE(pumpUntil([&] { return !failedUrl.isEmpty() || !loadedUrl.isEmpty(); }, 60000));
+    ASSERT_TRUE(pumpUntil([&] { return page.ended(); }, 60000));
     pumpEvents(300);
     EXPECT_EQ(refused, QStringList({refusedAddress}));
-    EXPECT_FALSE(failedUrl.isEmpty()) << "loaded " << loadedUrl.toStdString();
+    EXPECT_FALSE(page.failed.value(0).isEmpty())
+        << "loaded " << page.loaded.join(' ').toStdString();
     EXPECT_EQ(targetConnections, 0) << "the refused server was asked";
-    backend.reset();
 }
 
 // The board's scripts run in a world of their own: a page that hides its body and replaces
 // window.scrollBy for its own scripts changes nothing for the board's.
 TEST(WebEngineBackend, TheBoardsScriptsSeeTheDocumentAsItIsWhateverThePageDoes) {
-    QWidget parent;
-    parent.resize(320, 200);
-    std::unique_ptr<TWebViewBackend> backend = makeDefaultWebViewBackend(&parent);
-    bool loaded = false;
-    backend->onLoaded = [&](const QString&) { loaded = true; };
+    QVariant answer;
+    bool answered = false;
+    TEnginePage page;
     QString error;
-    ASSERT_TRUE(backend->navigate(
+    ASSERT_TRUE(page.backend->navigate(
         QStringLiteral(
             "data:text/html,<body><p>text</p><script>"
             "Object.defineProperty(document, 'body', {get() { throw new Error('<b>x</b>'); }});"
             "window.scrollBy = function () { throw new Error('no'); };"
             "window.pageSecret = 42;</script></body>"),
         error));
-    ASSERT_TRUE(pumpUntil([&] { return loaded; }, 60000));
-    QVariant answer;
-    bool answered = false;
-    backend->runScript(
+    ASSERT_TRUE(pumpUntil([&] { return !page.loaded.isEmpty(); }, 60000));
+    page.backend->runScript(
         QStringLiteral("document.body.tagName + ' ' + typeof window.pageSecret + ' ' +"
                        "String(window.scrollBy).indexOf('[native code]')"),
         [&](const QVariant& value) {
@@ -154,7 +158,6 @@
     EXPECT_EQ(answer.toString().section(QLatin1Char(' '), 0, 1), QStringLiteral("BODY undefined"));
     EXPECT_NE(answer.toString().section(QLatin1Char(' '), 2), QStringLiteral("-1"))
         << answer.toString().toStdString();
-    backend.reset();
 }
 
 } // namespace
